The two traffic despawn tests prepare their 45 and 30 vehicles by spawning until the count is reached. If spawning ever stops succeeding, they hang instead of failing. They should report a failed setup promptly and go on only with exactly the intended number of vehicles.

Both despawn tests build their starting state with a while loop that calls SpawnRandomTrafficVehicle(-1, -1) until TotalAIVehicles reaches 45 or 30. A refused spawn is silent and changes nothing, so the loop has no way out except success. A regression that makes the manager refuse every attempt, or a network that fills up too early, therefore turns a plain failure into a test run that never ends and does not say which expectation broke.

FillTraffic already does this job with a limit: it makes spawn attempts at random places until the wanted total is reached, and it gives up after kFillAttemptsWithoutSpawn (2000) attempts in a row that add nothing. It returns the number of vehicles added, so one ASSERT_EQ covers both the wait and the result. I could put an attempt counter in each loop instead, but that means choosing another limit and repeating it in both tests. A shared helper containing the assertion is also awkward, because a fatal gtest assertion in a helper returns only from the helper, and the test would carry on with the wrong setup.

Suppose every spawn is refused. Today TotalAIVehicles stays 0, the condition 0 < 45 stays true, and the test spins forever. With the fill, the call returns 0, ASSERT_EQ compares 0 with 45, and the test stops there with a readable message. In the healthy case the fill starts from no vehicles and returns 45, or 30 in the second test, and the despawn then starts from the same number of vehicles as before. The fill probably makes the same random choices as the loop, and 2000 refusals in a row are very unlikely at these counts.

I also assert the size of GetCarData() right after each fill. The first test copies its object references from those records, and a short list would leave some vehicles unwatched. In the second test, the later expectation that the records are empty means something only if they held 30 entries to begin with. These are ASSERT checks because nothing after a wrong setup is worth reading. No despawn expectation needs to change.

@@ -188,7 +188,11 @@
 TEST_F(Spawn, ADespawnOf45VehiclesTakesVehicle0ThenTwentyAFrameAndClearsEveryLane) {
   manager->SetActiveMap(0);
   Monitor({1000, 0, 1000});
-  while (manager->TotalAIVehicles < 45) manager->SpawnRandomTrafficVehicle(-1, -1);
+  // The fill gives up when its attempts keep being refused, so spawning that stops working fails
+  // the test here instead of hanging it.
+  ASSERT_EQ(manager->FillTraffic(45), 45) << "the batches below are counted for 45 vehicles";
+  // The references below are taken from these records: a missing one would go unwatched.
+  ASSERT_EQ(manager->GetCarData().size(), 45u);
   // These references are copied out because the manager empties its own records during the
   // despawn. A reference turns false once its object is destroyed, which lets the loop below watch
   // each car.
@@ -234,7 +238,10 @@
 TEST_F(Spawn, ADespawnCutShortByTheManagerGoingAwayStillClearsTheLanes) {
   manager->SetActiveMap(0);
   Monitor({1000, 0, 1000});
-  while (manager->TotalAIVehicles < 30) manager->SpawnRandomTrafficVehicle(-1, -1);
+  // As above, a fill that falls short ends the test rather than looping for ever.
+  ASSERT_EQ(manager->FillTraffic(30), 30) << "too few vehicles may not outlast one frame";
+  // Finding the records empty after the despawn proves something only if they were filled before.
+  ASSERT_EQ(manager->GetCarData().size(), 30u);
   manager->DespawnAllTraffic();
   manager->Object().SetActive(false);
   EXPECT_FALSE(manager->IsDespawning());
